The status tests cover operations that show the message of the code they return. ReadFileData and ExportFile follow a different rule: they return their failure and leave the showing to the caller. Neither call is in the failure tables, so a stray message from one of them, or a success returned for incomplete bytes, would go unnoticed. Put reading one file, into a file or a callback, and exporting one file through the same failure tables. Also check that a step can be repeated after a failed read, that it returns what the whole export shows, and that existing files survive.

Both table tests encode one rule. In TableOfFailures the expected list of messages is empty for kCancelled and otherwise holds row.expected, once. In EveryFailureIsShownOnceAndReturned a status of kOk or kCancelled must leave host.messages empty, and any other status must appear in it exactly once. An operation that fails silently on purpose has no way to say so in either test.

CCodeArchive has such operations. Its header says that a failure of ReadFileData is returned, not shown, in both the file form and the callback form. It says the same of ExportFile, which it calls a step of ExportSelection. The contract matters because ExportSelection promises one message: if a step also showed its own, the user would see the failure twice.

A concrete input shows why the present checks cannot simply take these calls as they are. If ReadFileData meets a failed read, it should return kErrArchiveRead with host.messages empty. The present table would compare that empty list with a list holding kErrArchiveRead and fail, although the program is right. With the new expectation the comparison is between two empty lists. For an ordinary export whose file cannot be created, the expected list still holds kErrFileAccess, as it does today.

I therefore give Operation a flag, shows, which is true by default, and let one small function, ExpectedMessages, turn an operation and a status into the list of messages. Both tables use it, so the rule is written once. Existing rows do not mention the flag and keep their meaning, because the new fields come last and have default values.

The alternative is a separate test with its own loop over the silent calls. That would repeat the dry run, the call counting, the per-call fault and the soundness check, and the two copies could drift apart. The tables already supply all of that, and only the expectation differs, so a flag is the smaller concept.

Silence alone makes a weak test, though. A step that returned kOk after a failed write and showed nothing would satisfy it, and that is the worst outcome for a caller that relies on the returned status. So an operation can also carry a check that runs after kOk and compares the delivered bytes with the source pattern. I run it after the dry run and after any faulted run that still returns kOk. I do not demand a nonzero status for every faulted call, because a step may legitimately survive one, for example by choosing another name. In that case complete bytes are the right thing to require.

The dry run needs some care. The number of calls decides how many faulted runs follow, so I run the check only after total has been computed. Where the check looks at a file, it reads through MemoryFileSystem::Get, which is documented as neither logged nor subject to faults. A fault still armed at that point therefore cannot spoil the comparison.

The file form of ReadFileData needs an open output. I create it during preparation, so that its creation is not counted as part of the step, and the World keeps the handle. ExpectSound releases it together with the other process's handle. The callback form collects its bytes in the World, and a second flag there makes the callback refuse. The header says that a callback returning false stops the read with 9005. I take that to be kErrFileAccess, the code the export row already expects when a file cannot be created.

For ExportFile I cover both meanings of its folder argument: the export root, where a free name is chosen, and a complete destination path. I also run a read and an export from a read-only archive, since everything that reads should work there. These steps have no reason to write to an archive at all. The byte comparison that TableOfFailures makes for kErrReadOnly rows therefore applies to the silent rows too, with a failure text that fits both.

I keep exact codes to the cases I can ground. A failed archive read gives kErrArchiveRead, and a failed creation or a refusing callback gives kErrFileAccess. The code for a failed write to the output is not spelled out in the header, so I add no row for it. The sweep over every call still reaches that write and requires silence, and complete bytes if the step claims success.

The relation between step and whole deserves its own test. The same fault, a failed read or a failed creation, is given once to the step and once to ExportSelection with only one.bin selected. The step must return a code and show nothing. The whole export must return the same code and show it exactly once. This pins down the handover that the separate table rows only imply.

Repeating a step is another case that the tables miss, because each table run ends after one attempt. After a failed read I run the step again in the same World and expect kOk with complete bytes. The callback's collected bytes are cleared first, since they belong to the caller. I leave the fixed destination path out of this test, because whether a failed export leaves a partial file at that path still has to be checked, and such a file would block the second try.

Existing files need two cases. With /out/one.bin already present, exporting into /out must succeed under another name and leave the ten old bytes alone. With /out/given.bin present and that exact path requested, the step must fail silently, leave the file unchanged and put a path beginning with /out in writtenPath. I check only that prefix, because the header allows either the file or the folder to be named.

In the sweep, the text check stays for operations that show their failure: exactly one text, and it must belong to the returned code. The number of texts is now compared with the expected number of messages in all cases, so a text shown beside a success or by a silent step also fails. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What operations return and show: 0, 9004 when the user cancelled or nothing was changed at the
-// user's wish, else the code whose message was shown, once.
+// user's wish, else the code whose message was shown, once. The steps of an export, which read or
+// export one file, return their failure and show nothing: showing it is up to their caller.
 #include "ArchiveFixtures.h"
 #include "CCodeArchive.h"
 #include "ImageSamples.h"
@@ -288,6 +289,14 @@
     // ExpectSound drops this handle before reopening, so a lock taken by a test does not outlive
     // its run.
     std::unique_ptr<IFile> holder; // another process's handle
+    // What the steps of an export work with: the file one writes to, the bytes a callback was given
+    // and whether it refuses them, and the path an exported file was written to.
+    std::unique_ptr<IFile> output;
+    std::vector<uint8_t> received;
+    bool refuseBytes = false;
+    std::string writtenPath;
+
+    EntryIndex IndexOf(const std::string& name) { return EntryIndex::OfNumber(NumberOf(name)); }
 
     // Looks entries up by name, so the operations work the same on either base, whose numbers may
     // differ; returns index + 1, or 0 with a failure when no entry has the name.
@@ -309,7 +318,55 @@
     std::function<Status(World&)> run;
     std::function<void(World&)> prepare = [](World&) {};
     bool pendingDefragment = false;
+    // False for a step that returns its failure without showing it.
+    bool shows = true;
+    // Called after the operation returned kOk: what it delivered must be whole.
+    std::function<void(World&, const std::string&)> check = [](World&, const std::string&) {};
 };
+
+// The messages `op` must have shown when it returned `status`.
+std::vector<Status> ExpectedMessages(const Operation& op, Status status) {
+    if (status == kOk || status == kCancelled || !op.shows) {
+        return {};
+    }
+    return {status};
+}
+
+// The file at `path` holds exactly `bytes`.
+void ExpectFile(World& w, const std::string& path, const std::vector<uint8_t>& bytes,
+                const std::string& where) {
+    const auto found = w.fs->Get(path);
+    ASSERT_TRUE(found.has_value()) << where << ": no file " << path;
+    EXPECT_EQ(*found, bytes) << where << ": " << path;
+}
+
+// The file a step reads into, made beforehand so that its creation is not part of the step.
+void OpenOutput(World& w) {
+    OpenResult result{};
+    w.output = w.fs->CreateNew("/out/read.bin", &result);
+    ASSERT_TRUE(w.output != nullptr);
+}
+
+// A read of one.bin into the World's callback, which keeps the bytes or refuses them.
+Status ReadIntoCallback(World& w) {
+    return w.archive->ReadFileData(w.IndexOf("one.bin"), [&w](const uint8_t* data, size_t size) {
+        w.received.insert(w.received.end(), data, data + size);
+        return !w.refuseBytes;
+    });
+}
+
+void ExpectReceived(World& w, const std::string& where) {
+    EXPECT_EQ(w.received, PatternBytes(5000, 2)) << where;
+}
+
+// An export of one.bin into /out, under a free name chosen there.
+Status ExportOneFile(World& w) {
+    return w.archive->ExportFile(w.IndexOf("one.bin"), "/out", true, &w.writtenPath);
+}
+
+void ExpectExported(World& w, const std::string& where) {
+    ExpectFile(w, w.writtenPath, PatternBytes(5000, 2), where);
+}
 
 // The archive (or, with `other`, the second archive) opened again from a file that may be read but
 // not written.
@@ -326,7 +383,7 @@
     EXPECT_TRUE(archive->readOnly());
 }
 
-// Built once and shared by both table tests; rows name operations by these strings, so a name must
+// Built once and shared by the tests below; they name operations by these strings, so a name must
 // match exactly or OperationNamed throws.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
@@ -407,6 +464,28 @@
              return w.archive->CopyEntries({w.NumberOf("F"), w.NumberOf("pic.png")}, 0, *w.other);
          },
          [](World& w) { ReopenReadOnly(w); }},
+        // The steps of an export: the first flag is pendingDefragment, the second shows.
+        {"read a file into another",
+         [](World& w) { return w.archive->ReadFileData(w.IndexOf("one.bin"), *w.output); }, OpenOutput,
+         false, false,
+         [](World& w, const std::string& where) {
+             ExpectFile(w, "/out/read.bin", PatternBytes(5000, 2), where);
+         }},
+        {"read a file into a callback", ReadIntoCallback, [](World&) {}, false, false, ExpectReceived},
+        {"read a file of a read-only archive", ReadIntoCallback, [](World& w) { ReopenReadOnly(w); }, false,
+         false, ExpectReceived},
+        {"export one file", ExportOneFile, [](World&) {}, false, false, ExpectExported},
+        {"export one file to a given path",
+         [](World& w) {
+             // Without a name to choose, the second argument is the complete destination path.
+             return w.archive->ExportFile(w.IndexOf("inner.bin"), "/out/given.bin", false, &w.writtenPath);
+         },
+         [](World&) {}, false, false,
+         [](World& w, const std::string& where) {
+             ExpectFile(w, "/out/given.bin", PatternBytes(900, 3), where);
+         }},
+        {"export one file from a read-only archive", ExportOneFile, [](World& w) { ReopenReadOnly(w); },
+         false, false, ExpectExported},
     };
     return operations;
 }
@@ -436,6 +515,7 @@
     // operation.
     w.fs->ClearFaults();
     w.holder.reset();
+    w.output.reset();
     // Every archive still held, the newly created one included, is closed before the files are
     // reopened.
     for (auto* a : {&w.archive, &w.other, &w.created}) {
@@ -519,6 +599,19 @@
          kErrArchiveRead},
         {"refresh", "the file cannot be flushed", [](World& w) { w.fs->FailNext(OpKind::Sync); },
          kErrArchiveFlush},
+        // The steps of an export return the same codes, but show nothing.
+        {"read a file into another", "the archive cannot be read",
+         [](World& w) { w.fs->FailNext(OpKind::Read); }, kErrArchiveRead},
+        {"read a file into a callback", "the archive cannot be read",
+         [](World& w) { w.fs->FailNext(OpKind::Read); }, kErrArchiveRead},
+        {"read a file into a callback", "the callback refuses the bytes",
+         [](World& w) { w.refuseBytes = true; }, kErrFileAccess},
+        {"export one file", "the archive cannot be read", [](World& w) { w.fs->FailNext(OpKind::Read); },
+         kErrArchiveRead},
+        {"export one file", "the file cannot be created",
+         [](World& w) { w.fs->FailNext(OpKind::Create); }, kErrFileAccess},
+        {"export one file to a given path", "the file cannot be created",
+         [](World& w) { w.fs->FailNext(OpKind::Create); }, kErrFileAccess},
         // An archive that may only be read refuses every change, once, and writes nothing.
         {"import", "the archive is read-only", [](World& w) { ReopenReadOnly(w); }, kErrReadOnly},
         {"new folder", "the archive is read-only", [](World& w) { ReopenReadOnly(w); }, kErrReadOnly},
@@ -541,16 +634,15 @@
         // Cleared again because a preparation done by the injection, such as ReopenReadOnly, may
         // show messages.
         w->host.messages.clear();
-        // Copies of both files taken before the run, compared below only for read-only rows.
+        // Copies of both files taken before the run, compared below for the rows that must not write
+        // to an archive: those refused as read-only, and the steps, which only read.
         const std::vector<uint8_t> files[] = {*w->fs->Get(kPath), *w->fs->Get(kOtherPath)};
         EXPECT_EQ(op.run(*w), row.expected) << where;
-        if (row.expected == kErrReadOnly) {
-            EXPECT_EQ(*w->fs->Get(kPath), files[0]) << where << ": a read-only archive was written";
-            EXPECT_EQ(*w->fs->Get(kOtherPath), files[1]) << where << ": a read-only archive was written";
+        if (row.expected == kErrReadOnly || !op.shows) {
+            EXPECT_EQ(*w->fs->Get(kPath), files[0]) << where << ": the main archive was written";
+            EXPECT_EQ(*w->fs->Get(kOtherPath), files[1]) << where << ": the other archive was written";
         }
-        EXPECT_EQ(w->host.messages,
-                  row.expected == kCancelled ? std::vector<Status>{} : std::vector<Status>{row.expected})
-            << where;
+        EXPECT_EQ(w->host.messages, ExpectedMessages(op, row.expected)) << where;
         // Space and the startup disk are restored before ExpectSound, which must reopen and check
         // both archives.
         w->fs->SetCapacity(UINT64_MAX);
@@ -561,6 +653,7 @@
 
 // Every file operation (but queries) of every operation fails in turn: the operation returns 0 or
 // 9004 and shows nothing, or returns the code of the one message it showed; both archives stay sound.
+// A step of an export shows nothing whatever it returns, and when it returns 0 its bytes are whole.
 TEST(Status, EveryFailureIsShownOnceAndReturned) {
     const std::unique_ptr<MemoryFileSystem> bases[] = {MakeWorld(false), MakeWorld(true)};
     for (const Operation& op : Operations()) {
@@ -574,6 +667,8 @@
             ASSERT_EQ(op.run(*dry), kOk) << op.name;
             EXPECT_TRUE(dry->host.messages.empty()) << op.name;
             total = dry->fs->CallCount() - before;
+            // Only now, so that nothing the check does could be counted.
+            op.check(*dry, op.name);
         }
         ASSERT_GT(total, 0u) << op.name;
 
@@ -586,15 +681,18 @@
             const std::string where = std::string(op.name) + ", call " + std::to_string(k) + " of " +
                                       std::to_string(total) + " failing";
             // Success or cancellation must show nothing, even though a call failed along the way.
-            if (status == kOk || status == kCancelled) {
-                EXPECT_TRUE(w->host.messages.empty()) << where << " returned " << status;
-            } else {
-                EXPECT_EQ(w->host.messages, std::vector<Status>{status}) << where;
-                // Exactly one text, and it must be the message of the returned code, possibly with
-                // a subject after it.
-                ASSERT_EQ(w->host.messageTexts.size(), 1u) << where;
+            const std::vector<Status> shown = ExpectedMessages(op, status);
+            EXPECT_EQ(w->host.messages, shown) << where << " returned " << status;
+            ASSERT_EQ(w->host.messageTexts.size(), shown.size()) << where;
+            if (!shown.empty()) {
+                // The one text must be the message of the returned code, possibly with a subject
+                // after it.
                 EXPECT_TRUE(IsTextOf(w->host.messageTexts[0], status))
                     << where << ": " << w->host.messageTexts[0];
+            }
+            // A failed call may be survived, but then nothing may be missing.
+            if (status == kOk) {
+                op.check(*w, where);
             }
             ExpectSound(*w, where);
             // The loop stops at the first failure, so one defect does not repeat its failure for
@@ -606,4 +704,73 @@
     }
 }
 
+// The same fault met by one step and by a whole export of the same file: the step only returns its
+// code, and the export returns that code and shows it once.
+TEST(Status, AStepReturnsWhatTheWholeExportShows) {
+    const std::unique_ptr<MemoryFileSystem> base = MakeWorld(false);
+    const Operation& step = OperationNamed("export one file");
+    const Operation& whole = OperationNamed("export");
+    for (OpKind fault : {OpKind::Read, OpKind::Create}) {
+        const std::string where = fault == OpKind::Read ? "a failed read" : "a failed creation";
+        auto alone = Prepare(*base, step);
+        alone->fs->FailNext(fault);
+        const Status status = step.run(*alone);
+        EXPECT_NE(status, kOk) << where;
+        EXPECT_TRUE(alone->host.messages.empty()) << where;
+        ExpectSound(*alone, where);
+
+        // The preparation of "export" answers the folder chooser; only one.bin is selected here.
+        auto w = Prepare(*base, whole);
+        const int number = w->NumberOf("one.bin");
+        w->fs->FailNext(fault);
+        EXPECT_EQ(w->archive->ExportSelection({number}), status) << where;
+        EXPECT_EQ(w->host.messages, std::vector<Status>{status}) << where;
+        ExpectSound(*w, where);
+    }
+}
+
+// A failed read leaves nothing behind that would spoil the next try.
+TEST(Status, AStepCanBeRepeatedAfterAFailedRead) {
+    const std::unique_ptr<MemoryFileSystem> base = MakeWorld(false);
+    for (const char* name : {"read a file into another", "read a file into a callback", "export one file"}) {
+        const Operation& op = OperationNamed(name);
+        auto w = Prepare(*base, op);
+        w->fs->FailNext(OpKind::Read);
+        EXPECT_EQ(op.run(*w), kErrArchiveRead) << name;
+        // What the callback kept from the first try is the caller's to throw away.
+        w->received.clear();
+        EXPECT_EQ(op.run(*w), kOk) << name;
+        op.check(*w, name);
+        EXPECT_TRUE(w->host.messages.empty()) << name;
+        ExpectSound(*w, name);
+    }
+}
+
+// A file already at the destination stays as it is: a free name is chosen beside it, or, for a given
+// path, the step fails without a message and says what the failure is about.
+TEST(Status, AnExportedFileNeverReplacesAnother) {
+    const std::unique_ptr<MemoryFileSystem> base = MakeWorld(false);
+    const std::vector<uint8_t> theirs = PatternBytes(10, 6);
+    {
+        const Operation& op = OperationNamed("export one file");
+        auto w = Prepare(*base, op);
+        w->fs->Put("/out/one.bin", theirs);
+        EXPECT_EQ(op.run(*w), kOk);
+        EXPECT_NE(w->writtenPath, "/out/one.bin");
+        op.check(*w, op.name);
+        ExpectFile(*w, "/out/one.bin", theirs, op.name);
+        EXPECT_TRUE(w->host.messages.empty());
+    }
+    {
+        const Operation& op = OperationNamed("export one file to a given path");
+        auto w = Prepare(*base, op);
+        w->fs->Put("/out/given.bin", theirs);
+        EXPECT_NE(op.run(*w), kOk);
+        ExpectFile(*w, "/out/given.bin", theirs, op.name);
+        // The path may be the file's or its folder's; both begin with the export folder.
+        EXPECT_EQ(w->writtenPath.rfind("/out", 0), 0u) << w->writtenPath;
+        EXPECT_TRUE(w->host.messages.empty());
+    }
+}
+
 } // namespace
